The on-foot heading checks compare raw yaw, which reads back in [0, 360). While aiming, a drift of a thousandth of a degree to the left reads as almost a whole turn and fails the check, although the tolerance allows it. The turning test also tries the stick to the right alone. Heading checks should judge the real signed turn, and turning left should be covered as well as right.

The aiming test stores the robot's yaw before one second of strafing and then compares the raw yaw with it, within 0.01 degrees. `Transform` documents that Euler angles read back in [0, 360). A robot from `makeRobot` faces +z, which is yaw 0, so the stored value probably sits right at the seam of that range. The check is therefore lopsided: a drift of 0.001 degrees to the right reads as 0.001 and passes, while the same drift to the left reads as about 359.999 and fails. The stated tolerance is meant to accept both.

The turning test avoids the seam only because it pushes the stick one way. With `Joystick Move X` at 1 for half a second, the expected yaw is 0.5 * pi * 180 * 0.5, about 141.4 degrees, which is well inside the range. A left turn of the same size would read as about 218.6, so the obvious expectation of -141.4 cannot be written against the raw yaw. As a result, a robot that ignored a left stick, or turned right for it, would pass this test.

Both problems come from treating a wrapped angle as a plain number, so I want one small helper that gives the turn between two yaws. `std::remainder` with 360 does this directly: the difference 359.999 becomes about -0.001, and 218.6 becomes about -141.4. A difference of 0.5 stays 0.5, so a real unwanted turn while aiming still fails. I considered comparing `forward()` vectors instead, but then the 0.01 degree tolerance would have to be restated as a vector length, and the sign of a turn would be harder to read in a failure. Widening the tolerance would not help, because the false difference is close to 360.

For turning, I run the same steps for a right and a left stick, with a fresh robot and reset input for each case, and multiply the expected turn by the stick value. I measure from yaw 0 rather than from a yaw sampled after settling, so the right-hand case stays as strict as it is now: a robot that had already turned before the stick moved would still be caught. The 6 degree tolerance and the check that the up axis stays vertical apply to both sides. The expected 141.4 degrees plus that tolerance stays below 180, so the signed result cannot flip to the other side for a correct turn.

The left case relies on the character treating the two stick directions alike. I infer that from the quarter-turn rule in the test's own comment, and `TPCharacter` has a single stationary turn speed of 180 degrees per second for both directions. One limit remains: a complete extra revolution gives the same yaw and cannot be told apart, but that is equally true of the raw reading. The helper needs nothing beyond the standard maths functions.

@@ -45,16 +45,33 @@
     }
 }
 
+// Degrees turned from one yaw to another, in [-180, 180], right positive. Yaw reads back in
+// [0, 360), so a plain difference is off by a whole turn once the heading crosses +z.
+float turnBetween(float yawBefore, float yawAfter) {
+    return std::remainder(yawAfter - yawBefore, 360.0f);
+}
+
 TEST_F(RobotRig, TurningStickTurnsTheRobotAboutItsUpAxis) {
-    makeRobot();
-    run(0.2f);
-    eng::Input::setAxis("Joystick Move X", 1.0f);
-    run(0.5f);
+    struct Case {
+        const char* name;
+        float stick;
+    };
     // A full sideways stick is a quarter turn of move: pi/2 times 180 degrees per second.
-    const float yaw = robot->transform().eulerAngles().y;
-    EXPECT_NEAR(yaw, 0.5f * 3.14159265f * 180.0f * 0.5f, 6.0f);
-    const glm::vec3 up = robot->transform().up();
-    EXPECT_NEAR(up.y, 1.0f, 1e-4f);
+    const float fullTurn = 0.5f * 3.14159265f * 180.0f * 0.5f;
+    for (const Case c : {Case{"right", 1.0f}, Case{"left", -1.0f}}) {
+        SCOPED_TRACE(c.name);
+        eng::Input::reset();
+        makeRobot();
+        run(0.2f);
+        eng::Input::setAxis("Joystick Move X", c.stick);
+        run(0.5f);
+        // The robot is made facing +z, at yaw 0.
+        EXPECT_NEAR(turnBetween(0.0f, robot->transform().eulerAngles().y), c.stick * fullTurn, 6.0f);
+        const glm::vec3 up = robot->transform().up();
+        EXPECT_NEAR(up.y, 1.0f, 1e-4f);
+        eng::destroy(robot);
+        frame();
+    }
 }
 
 TEST_F(RobotRig, WhileAimingTheStickOnlyDrivesTheStrafeBlend) {
@@ -70,7 +87,7 @@
     EXPECT_NEAR(animator->getFloat("StrafeTurn"), 0.5f, 0.01f);
     EXPECT_NEAR(animator->getFloat("Forward"), 0.0f, 0.01f);
     // No turning from the stick while aiming; the strafe clip carries the robot at 3 m/s.
-    EXPECT_NEAR(robot->transform().eulerAngles().y, yawBefore, 0.01f);
+    EXPECT_NEAR(turnBetween(yawBefore, robot->transform().eulerAngles().y), 0.0f, 0.01f);
     EXPECT_EQ(animator->currentStateName(), "Strafe");
     EXPECT_NEAR(measuredSpeed(0.5f), 3.0f, 0.15f);
 }
